The module switching journey counts windows for the staff list alone, so a spare contracts window left open behind the right one would pass unnoticed. It also says nothing about a module's approval list being asked for a second time through 等待办理, although that list is meant to open once and be brought back afterwards. Please have the journeys check that going back to 合同管理 and 人事管理 leaves the number of record windows unchanged, and that 等待办理 in the contracts' window brings back the same approval list after a visit to another module. Users should not collect duplicate windows.

The journey holds two kinds of evidence that a module is reused. After 合同管理 is clicked again it compares `inFront()` with the `contracts` pointer, and at the end it walks the main window's `frmDocument` children and counts those whose `SoftID()` is 7. The first check tells me which window is active, and the second tells me how many staff lists exist. Neither tells me whether the second click on 合同管理 created another window that ended up behind the right one.

Suppose three record windows exist when the contracts are clicked again, and the program wrongly creates a fourth for contracts before activating the old one. Under the present lines `inFront()` equals `contracts`, `staffLists` is 1, and the test passes. If the total is remembered as 3 before that click and compared afterwards, 4 against 3 fails. In a correct run the total stays at 3 and both checks pass. The value 3 is only an example, because the test should compare against what it finds at that moment.

The other gap is the approval list. `OpenApprovalList` is declared as opening a second record window in the approval view, once, and bringing it back afterwards. The opening comment of this file promises that a module's window comes to the front when its line is clicked again, but it does not mention the approval list. That behaviour belongs in this file because it is the same kind of switching: the user leaves a window, visits another module, and expects the old window back.

I count all record windows rather than filter by module number. A count for `SoftID()` 4 looks like the natural twin of the staff loop, but the approval list probably carries its module's number too, and I would have to rely on that to choose the expected value. An unfiltered total compared with an earlier total needs no such assumption, and it also catches a duplicate from any other module. The staff loop stays, since it states the stronger fact that exactly one staff list exists.

The total has to be taken at the right moment. In the existing journey that is after the staff list has opened and before 合同管理 is clicked again, because from there on each module click should only reactivate something. I compare once directly after the contracts come forward, so that a failure points at that click, and once more at the end, after 人事管理 has been clicked again. The cancelled 增加 dialog lies between the two comparisons, and it should leave no record window behind.

The approval case gets a journey of its own instead of more steps in the long one. A failure then names the behaviour that broke, and the existing sequence of clicks is unchanged. It opens the contracts, then 等待办理, then the staff list, and goes back to the contracts before asking for 等待办理 again. That detour matters, because with the approval list still in front a click that did nothing would look like success. Requiring `contracts` to be in front just before the second request rules that out.

Two small fixture members keep this readable. One returns the number of `frmDocument` children of `mainWindow()`, and the other clicks 等待办理 in a window's `treeNavigate` and returns the window then in front, or a null pointer when the click fails. The first request must give a window that is not null and differs from `contracts`; otherwise the later pointer comparison would prove little. The second request must give the same pointer, with the total unchanged. Pointer identity matters here because two approval lists could carry the same title.

Finally, the new journey clicks 人事管理 while the approval list is in front and expects the earlier `staff` pointer and the same total, so an approval list in front does not get in the way of normal module switching. It ends with the empty error log check, as the existing journey does. The opening comment needs a sentence about the approval list, since the file then covers it. Only tests change, and no present check is removed or weakened.

@@ -1,6 +1,7 @@
 // Switching between modules with the navigation pane: a module whose record window is open
 // already comes to the front when its line is clicked again, and the main toolbar's 增加 then
-// adds a record of that module.
+// adds a record of that module. A module's approval list, opened through 等待办理 in its record
+// window, is brought back as well when it is asked for again. No switch opens a second window.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
@@ -24,6 +25,12 @@
     QMdiSubWindow* sub = area ? area->activeSubWindow() : nullptr;
     return sub ? qobject_cast<frmDocument*>(sub->widget()) : nullptr;
   }
+  // How many record windows the main window has, the one in front and those behind it.
+  int recordWindows() const { return static_cast<int>(mainWindow()->findChildren<frmDocument*>().size()); }
+  // Clicks 等待办理 in the record window's navigation tree; the record window then in front.
+  frmDocument* openWaiting(frmDocument* doc) {
+    return clickTreeItem(doc->treeNavigate, QStringLiteral("等待办理")) ? inFront() : nullptr;
+  }
   static QString titleOf(const frmDocument* doc) { return doc ? doc->windowTitle() : QStringLiteral("<none>"); }
 };
 
@@ -43,8 +50,10 @@
   EXPECT_EQ(staff->SoftID(), 7) << titleOf(staff).toStdString();
 
   // 合同管理 again: the contracts' window is in front, the staff list behind it.
+  const int opened = recordWindows();
   ASSERT_TRUE(clickModule(QStringLiteral("合同管理")));
   EXPECT_EQ(inFront(), contracts) << titleOf(inFront()).toStdString();
+  EXPECT_EQ(recordWindows(), opened);
   QString addedTo;
   modal.answerDialog(QStringLiteral("dlgInputEx"), [&addedTo](QDialog* d) {
     auto* dlg = static_cast<dlgInputEx*>(d);
@@ -64,6 +73,35 @@
   for (frmDocument* doc : mainWindow()->findChildren<frmDocument*>())
     if (doc->SoftID() == 7) ++staffLists;
   EXPECT_EQ(staffLists, 1);
+  EXPECT_EQ(recordWindows(), opened);
+  EXPECT_EQ(errorLog(), QString());
+}
+
+TEST_F(ModuleSwitchJourney, AnApprovalListAskedForAgainIsTheOneOpenedBefore) {
+  ASSERT_TRUE(startAndLogin());
+  ASSERT_TRUE(clickModule(QStringLiteral("合同管理")));
+  frmDocument* contracts = inFront();
+  ASSERT_TRUE(contracts);
+  ASSERT_EQ(contracts->SoftID(), 4) << titleOf(contracts).toStdString();
+  frmDocument* waiting = openWaiting(contracts);
+  ASSERT_TRUE(waiting);
+  ASSERT_NE(waiting, contracts);
+  ASSERT_TRUE(clickModule(QStringLiteral("人事管理")));
+  frmDocument* staff = inFront();
+  ASSERT_TRUE(staff);
+  EXPECT_EQ(staff->SoftID(), 7) << titleOf(staff).toStdString();
+  const int opened = recordWindows();
+
+  // Back in the contracts' window, 等待办理 again: the same approval list, no second one.
+  ASSERT_TRUE(clickModule(QStringLiteral("合同管理")));
+  ASSERT_EQ(inFront(), contracts) << titleOf(inFront()).toStdString();
+  EXPECT_EQ(openWaiting(contracts), waiting) << titleOf(inFront()).toStdString();
+  EXPECT_EQ(recordWindows(), opened);
+
+  // 人事管理 with the approval list in front: the staff list opened before.
+  ASSERT_TRUE(clickModule(QStringLiteral("人事管理")));
+  EXPECT_EQ(inFront(), staff) << titleOf(inFront()).toStdString();
+  EXPECT_EQ(recordWindows(), opened);
   EXPECT_EQ(errorLog(), QString());
 }
 
